When the soak run finds a write shown as OK while the store differs, it prints only the write's number. The report should also give that write's GSM faults, in kvsim's option form, and say which store slots are wrong, so the failure can be investigated.

Each write gets one to three random faults, and these go straight into `options.gsm`. The text from `RandomRule(rng)` is passed to `sim::ParseGsmOption` as a temporary, and the mismatch numbers go directly into `mismatchReads` and `mismatchSlot`. When `ok && !stored` holds, the printed line therefore contains only `i`. That is the one outcome this run exists to catch, yet whoever reads it has to reconstruct the random sequence to learn which faults were active.

I keep a text per write and append each fault as it is drawn, in the form kvsim takes on its command line. Formatting `options.gsm.faults` afterwards would need names for the fault and command enums, whereas the rule string already exists at the moment it is drawn. The draws must keep their order and number, because a seed has to give the same run as today. `RandomRule` is still called once for an error or silent fault, and a mismatch still draws its read count first and its slot second. A write can draw a mismatch twice, in which case the second overwrites the first in `options.gsm`. The text lists both in order, so the last one is the one in force.

Suppose write 7 draws an error fault with the rule `store:2/1` and then a mismatch of 5 reads in slot 3, and ends with a wrong OK and an empty slot 2. At present the output is only the line for write 7 saying that the store differs. With the change, a second line reads `faults: --gsm-error=store:2/1 --gsm-mismatch=5:3`, and a third says that slot 2 is empty. A slot with some other content is reported as holding another text.

I do not print the message texts themselves, because they end in a carriage return, which would garble a terminal line. The new lines appear only for a wrong OK, so a clean run prints what it prints now, and `okButWrong` is counted as before. The store is read again for the slot report, which relies on the tracker being stopped by then; that is probably so, but I still have to check it. A useful check is to invert the `stored` condition temporarily and compare the printed faults with the contents of `options.gsm`.

@@ -47,13 +47,19 @@
   for (int i = 0; i < writes; ++i) {
     sim::SimOptions options;
     const int faults = 1 + static_cast<int>(rng() % 3);
+    std::string faultText;  // the faults as kvsim's options; of several mismatches the last one counts
     for (int f = 0; f < faults; ++f) {
       const int what = static_cast<int>(rng() % 3);
-      if (what == 0) sim::ParseGsmOption("gsm-error", RandomRule(rng), options.gsm);
-      if (what == 1) sim::ParseGsmOption("gsm-silent", RandomRule(rng), options.gsm);
-      if (what == 2) {
+      if (what < 2) {
+        const std::string name = what == 0 ? "gsm-error" : "gsm-silent";
+        const std::string rule = RandomRule(rng);
+        sim::ParseGsmOption(name, rule, options.gsm);
+        faultText += " --" + name + "=" + rule;
+      } else {
         options.gsm.mismatchReads = static_cast<int>(rng() % 13);
         options.gsm.mismatchSlot = static_cast<int>(rng() % 5);
+        faultText += " --gsm-mismatch=" + std::to_string(options.gsm.mismatchReads) + ":" +
+                     std::to_string(options.gsm.mismatchSlot);
       }
       ++faultRules;
     }
@@ -94,6 +100,12 @@
     if (ok && !stored) {
       ++okButWrong;
       std::printf("write %d: \"Setting Message OK \" BUT THE STORE DIFFERS\n", i);
+      std::printf("  faults:%s\n", faultText.c_str());
+      const auto held = tracker.MessageStore();
+      for (unsigned n = 1; n <= 4; ++n) {
+        if (held[n - 1] == expected[n - 1]) continue;
+        std::printf("  slot %u %s\n", n, held[n - 1].empty() ? "is empty" : "holds another text");
+      }
     }
     if (!ok && !stored) ++failedAndWrong;
     if (!ok && stored) ++failedButStored;
